The tests for parameter values check the buffer contents of only a few types, among them integer, date and BCD. Small integers, words, large integers, floats, currency, Booleans, times and date-times can be set on a parameter too, yet no test looks at the bytes they produce. A wrong width or scale there would go unnoticed. Please cover those types, BLOBs having no buffer size, zero and empty values as distinct from null, and the buffers of values that come from another parameter list or a field. No check should read a buffer whose size is unverified.

The integer and BCD checks in the value test follow one pattern: set a value, declare a variable, compare `GetDataSize()` with a literal, call `GetData` and compare the variable. They do this for the integer `-7` and for the BCD value `123456`. The date check follows the same pattern but leaves out the size comparison.

The missing size check on the date matters more than it looks. `GetData` takes a bare `void*`, so the caller alone knows how much room there is. If a date ever took the 8-byte form of a date-time, `d.GetData(&days)` would write past a 4-byte variable, and the test would corrupt its own stack instead of reporting a clear mismatch.

The larger gap is in the types that have no buffer check. `TParam` also has setters for small integers, words, large integers, floats, currency, Booleans, times and date-times. Each of them chooses a `DataType`, and the type decides the layout in the buffer. The documented layouts differ in width, in signedness and in scale, so a correct integer or BCD buffer says little about the others.

Currency and BCD show this best. Both setters take a count of ten-thousandths, and both buffers hold 8 bytes. A BCD buffer keeps the scaled integer, while a currency buffer is a floating-point amount. For `SetAsCurrency(125000)` the right content is the double 12.5. If the BCD form were used by mistake, the size would still be 8, and only a comparison of the content can reveal it.

Repeating the four-line pattern for eight more types would make the test long and would invite the same omission that the date check has. I prefer one small template, `BufferValue<T>`, which compares the reported size with `sizeof(T)` and calls `GetData` only when they agree. The expected width is then stated once, as the C++ type at the point of use, and cannot be forgotten.

A table of cases is the other obvious shape, but it fits badly here. Each row would need a different setter, and the argument types and result types would vary between rows, so the rows would turn into lambdas and hide what is being compared. Direct calls on a single `TParam` read better, and each of them can check `DataType` beside the buffer.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE()` with the parameter's name and both sizes, and returns without touching the buffer. The test still fails on a wrong size, as the integer and BCD checks do today, and the checks after it still run.

The starting content of the variable needs some care. If it began as zero, a `GetData` that wrote nothing would look right for `false`, for midnight and for an empty string. I therefore fill it with 0xFF bytes through `std::memset`, for which `<cstring>` is already included. In return, no expected value may consist only of 0xFF bytes, so the word case uses 60000 and not 65535.

For the integer example, the present lines set `-7`, assert a size of 4 and compare `integer` with `-7`. Under the new form, `BufferValue<std::int32_t>(i)` requires the same 4 bytes and yields the same `-7`. For the date 45383, the present lines compare only the day count 738977. The new form expects that number as well, but first requires the buffer to be 4 bytes long.

The numeric inputs are chosen so that a wrong layout shows. The small integer is `-300`, which needs more than one byte and a sign. The word 60000 is beyond the signed 16-bit range. The large integer is 1 shifted left by 40, whose low 32 bits are all zero, so a truncated copy cannot pass. The float `-2.5` and the amount 12.5 are exact in binary, so plain equality is safe.

For times I take 0.75 of a day, which is 18:00 or 64800000 milliseconds, as a 4-byte integer. The date-time 45383.75 combines that with the day count already used for the date: 738977 times 86400000 plus 64800000, held as a double. The fraction is exact and the total is far below the point where doubles lose whole numbers, so no tolerance is needed.

Zero and empty values deserve a test of their own, because a null is reported as size 0 and could easily be confused with them. `false` must give a 2-byte zero, midnight a 4-byte zero, and an empty string one byte holding its NUL. After `Clear()` on the Boolean and on the string the size must be 0, while the Boolean keeps its type. The BLOB case is different again: it has a value but still reports no buffer size, and its bytes, including a leading zero byte, come back through `AsBytes()`.

Two other tests bring values in by a different route, so they should look at the buffer as well. `AssignValues` copies the type along with the value, and the copied `a` must therefore fill a 4-byte integer buffer with 1. `AssignField` takes its type from the field: the amount has to appear as the double 12.5, and the name `abc` has to report 4 bytes, its own length and the NUL, independent of the width of the column. I also assign the `code` field, so that an integer column is covered after a string one on the same parameter.

All of this is test code, and the expectations follow the buffer forms that the data layer documents for its fields, so I expect no production change. `<cstdint>` becomes a direct include because the helper's uses name the fixed-width types throughout. I leave out values that do not fit their type, such as 70000 in a small integer, since what should happen then is a separate decision that a test should not settle by accident.

@@ -1,6 +1,7 @@
 // Parameter markers in SQL texts and parameter values in their buffer forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/data/data_messages.h"
@@ -13,6 +14,22 @@
 // ParseSQL takes CP932 while the test's literals are UTF-8; parameter names come back as UTF-8 and
 // are compared without conversion.
 Cp932String ParamsSjis(std::string_view utf8) { return Cp932String::FromUtf8(utf8); }
+
+// The content of a parameter's buffer, read as the C++ type of its buffer form. A buffer of another
+// size fails the test and is not read, since GetData would write past the variable. The variable
+// starts as 0xFF bytes, so that a zero can only come from GetData.
+template <typename T>
+T BufferValue(const TParam& param) {
+  T value;
+  std::memset(&value, 0xFF, sizeof(value));
+  if (param.GetDataSize() != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << "parameter '" << param.Name << "' has a buffer of " << param.GetDataSize()
+                  << " bytes instead of " << sizeof(T);
+    return value;
+  }
+  param.GetData(&value);
+  return value;
+}
 
 TEST(ParamsTest, ParseSql) {
   struct Case {
@@ -76,27 +93,19 @@
 
   TParam& i = params.ParamByName("i");
   i.SetAsInteger(-7);
-  std::int32_t integer = 0;
-  ASSERT_EQ(i.GetDataSize(), 4);
-  i.GetData(&integer);
-  EXPECT_EQ(integer, -7);
+  EXPECT_EQ(BufferValue<std::int32_t>(i), -7);
 
   TParam& d = params.ParamByName("d");
   d.SetAsDate(45383);  // 2024-04-01
-  std::int32_t days = 0;
-  d.GetData(&days);
   // The value counts from 30 December 1899 and the buffer from 1 January of year 1 as day 1, which
   // adds 693594: 45383 + 693594 = 738977.
-  EXPECT_EQ(days, 738977);
+  EXPECT_EQ(BufferValue<std::int32_t>(d), 738977);
 
   TParam& b = params.ParamByName("b");
   // Currency values are in ten-thousandths, so this is 12.3456; the buffer holds the same scaled
   // integer in 8 bytes.
   b.SetAsBCD(123456);
-  std::int64_t currency = 0;
-  ASSERT_EQ(b.GetDataSize(), 8);
-  b.GetData(&currency);
-  EXPECT_EQ(currency, 123456);
+  EXPECT_EQ(BufferValue<std::int64_t>(b), 123456);
 
   TParam& m = params.ParamByName("m");
   m.SetAsMemo(Cp932String("long text"));
@@ -116,6 +125,81 @@
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(e.what(), FormatMessage(SParameterNotFound, {"missing"}));
   }
+}
+
+TEST(ParamsTest, NumbersFillTheBufferOfTheirType) {
+  TParam param;
+  param.SetAsSmallInt(-300);
+  EXPECT_EQ(param.DataType, ftSmallint);
+  EXPECT_EQ(BufferValue<std::int16_t>(param), -300);
+
+  // Beyond the signed 16-bit range.
+  param.SetAsWord(60000);
+  EXPECT_EQ(param.DataType, ftWord);
+  EXPECT_EQ(BufferValue<std::uint16_t>(param), 60000);
+
+  // The low 32 bits are zero, so a truncated copy would show.
+  const std::int64_t large = std::int64_t{1} << 40;
+  param.SetAsLargeInt(large);
+  EXPECT_EQ(param.DataType, ftLargeint);
+  EXPECT_EQ(BufferValue<std::int64_t>(param), large);
+
+  param.SetAsFloat(-2.5);
+  EXPECT_EQ(param.DataType, ftFloat);
+  EXPECT_EQ(BufferValue<double>(param), -2.5);
+
+  // Given in ten-thousandths like a BCD value, but the buffer holds the amount itself as a double.
+  param.SetAsCurrency(125000);
+  EXPECT_EQ(param.DataType, ftCurrency);
+  EXPECT_EQ(BufferValue<double>(param), 12.5);
+
+  param.SetAsBoolean(true);
+  EXPECT_EQ(param.DataType, ftBoolean);
+  EXPECT_EQ(BufferValue<std::uint16_t>(param), 1);
+}
+
+TEST(ParamsTest, TimesFillTheBufferOfTheirType) {
+  TParam param;
+  param.SetAsTime(0.75);  // 18:00
+  EXPECT_EQ(param.DataType, ftTime);
+  EXPECT_EQ(BufferValue<std::int32_t>(param), 64800000);
+
+  param.SetAsDateTime(45383.75);  // 2024-04-01 18:00
+  EXPECT_EQ(param.DataType, ftDateTime);
+  // Milliseconds: the day count 738977 in full days, and the time of day.
+  EXPECT_EQ(BufferValue<double>(param), 738977.0 * 86400000 + 64800000);
+}
+
+// Only a null has no buffer; false, midnight and an empty text are values.
+TEST(ParamsTest, ZeroAndEmptyValuesAreNotNull) {
+  TParam param;
+  param.SetAsBoolean(false);
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_EQ(BufferValue<std::uint16_t>(param), 0);
+  param.Clear();
+  EXPECT_EQ(param.DataType, ftBoolean);
+  EXPECT_EQ(param.GetDataSize(), 0);
+
+  param.SetAsTime(0);
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_EQ(BufferValue<std::int32_t>(param), 0);
+
+  // The closing NUL is all that an empty text writes.
+  param.SetAsString(Cp932String());
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_EQ(BufferValue<char>(param), '\0');
+  param.Clear();
+  EXPECT_EQ(param.GetDataSize(), 0);
+}
+
+TEST(ParamsTest, BlobHasBytesButNoBuffer) {
+  const TBytes bytes = {0x00, 0x41, 0xFF};
+  TParam param;
+  param.SetAsBlob(bytes);
+  EXPECT_EQ(param.DataType, ftBlob);
+  EXPECT_FALSE(param.IsNull());
+  EXPECT_EQ(param.GetDataSize(), 0);
+  EXPECT_EQ(param.AsBytes(), bytes);
 }
 
 TEST(ParamsTest, ReparsingKeepsTheValuesOfLikeNamedParameters) {
@@ -127,6 +211,8 @@
   params.ParseSQL(Cp932String(":b :a :c"), true);
   params.AssignValues(old_params);
   EXPECT_EQ(params.ParamByName("a").AsLargeInt(), 1);
+  // The type is copied with the value, so the buffer form is the old one too.
+  EXPECT_EQ(BufferValue<std::int32_t>(params.ParamByName("a")), 1);
   EXPECT_TRUE(params.ParamByName("a").Bound);
   // This one had no value in the old list, so it must stay open for a master's field to fill.
   EXPECT_FALSE(params.ParamByName("b").Bound);
@@ -139,11 +225,17 @@
   param.AssignField(*data_set->FieldByName("amount"));
   EXPECT_EQ(param.DataType, ftCurrency);
   EXPECT_EQ(param.AsFloat(), 12.5);
+  EXPECT_EQ(BufferValue<double>(param), 12.5);
   // The same parameter is used again to show that a field replaces the type already set, unlike
   // SetValue.
   param.AssignField(*data_set->FieldByName("name"));
   EXPECT_EQ(param.DataType, ftString);
   EXPECT_EQ(param.AsString(), Cp932String("abc"));
+  // The text's own length and its NUL, not the width of the column.
+  EXPECT_EQ(param.GetDataSize(), 4);
+  param.AssignField(*data_set->FieldByName("code"));
+  EXPECT_EQ(param.DataType, ftInteger);
+  EXPECT_EQ(BufferValue<std::int32_t>(param), 3);
 }
 
 }  // namespace
